When a set-up step fails in the all-extensions tests, the output hides the cause. The helper that sets the values stops early, yet the test carries on and reports unrelated mismatches. A refused parameter is not identified by extension and number, a missing look-up table crashes the run, and a failed read of its program looks like an empty program. An unreadable golden file shows up as one huge text difference. A failed preparation or device restart should end the test there, and these failures should name what went wrong. The existing checks must stay as strict.

The helper SetValues uses ASSERT_NE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests that use the helper call it as a plain statement, so after a fatal failure they simply go on. In the golden test the device is then saved with only part of its values set, and the comparison with the golden file fails as well. In the reconnection test the expected values are taken from a half-prepared device. The first failure is the real one, but it is followed by others that only distract.

The messages are thin too. Suppose an entry has extension 2, parameter 1 and value 33, and SetParameter refuses it. Today the message adds only the text from qvtest::LastError, and because the assertion sits in a loop, its line number does not say which entry failed. With the new lines the message starts with "extension 2, parameter 1, value 33: " and then gives the same error text. For a missing extension, the present message is a bare number. GetExtension records its failure in the device when it returns null, so I can add the device's last error there.

The look-up table is handled less carefully than the other extensions. SetValues dereferences the result of GetExtension directly when it sets the program, and so does ReadLutProgram when it reads it. If the table is missing, that is a null pointer access, which would most likely end the whole test program. ReadLutProgram also drops the result of GetParameter, so a failed read probably returns an empty string and appears as a wrong program. I check the pointer in both functions and check the result of the read. ReadLutProgram returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with an early return for the missing table, and EXPECT_EQ for the result.

For the callers I wrap SetValues in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool or an AssertionResult, but that would mean rewriting its assertions and still checking the result at each call. The macro keeps the helper's form and makes the intent plain at the call. The restart in the reconnection test has the same problem: Bench::Start contains an ASSERT_EQ for a simulated device that does not serve, and the test continues past it to IsConnected and ResetModule. I wrap that call in the same way.

The golden comparison has a different weakness. qvtest::ReadFile does not report a file that it cannot open; it returns an empty string. With a missing golden file, the present EXPECT_EQ compares "" with the complete saved document and prints the document as a difference, which suggests that the format has changed. I read the golden text first and assert that it is not empty, with the path in the message. I leave the comparison itself as it is, so a real difference is still reported in full. A missing file and an empty one give the same result here, so the message says "missing or empty" rather than claiming to know which it is.

In the table-driven test, the preparation of each case also fails without detail. SCOPED_TRACE gives the name of the case, but a case can set several parameters and registers first. A refused parameter 4 with value 10 now reads "parameter 4 = 10: " followed by the extension's error, and a failed register write gives its address and value. I do not add an error text for the register write, because it goes to the simulated engine and not to an object whose last error these tests already read.

These additions do not change what a passing run does. The same values are set in the same order, the same comparisons are made, and the new conditions already have to hold for the present checks to succeed. The non-empty golden text follows from its equality with a saved document, and the table has to exist for its program to be set and read back.

I see no need for a separate test of the failure paths, since this code is itself test support. It is enough that the tests still pass. Breaking one step by hand, for instance the golden file name, is a quick way to confirm that the test stops at that step with a readable message.

@@ -64,17 +64,27 @@
   };
   for (const auto& lValue : kValues) {
     QvDeviceExtension* lExtension = aDevice.GetExtension(lValue.mExtension);
-    ASSERT_NE(nullptr, lExtension) << lValue.mExtension;
+    ASSERT_NE(nullptr, lExtension) << "no extension " << lValue.mExtension << ": "
+                                   << qvtest::LastError(aDevice);
     ASSERT_EQ(QV_RESULT_OK, lExtension->SetParameter(lValue.mID, lValue.mValue))
-        << qvtest::LastError(*lExtension);
-  }
-  ASSERT_EQ(QV_RESULT_OK,
-            aDevice.GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE)->SetParameter(8u, kLutProgram));
+        << "extension " << lValue.mExtension << ", parameter " << lValue.mID << ", value " << lValue.mValue
+        << ": " << qvtest::LastError(*lExtension);
+  }
+  QvDeviceExtension* lTable = aDevice.GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+  ASSERT_NE(nullptr, lTable) << "no GPIO look-up table: " << qvtest::LastError(aDevice);
+  ASSERT_EQ(QV_RESULT_OK, lTable->SetParameter(8u, kLutProgram))
+      << "program \"" << kLutProgram << "\": " << qvtest::LastError(*lTable);
 }
 
 std::string ReadLutProgram(const QvDevice& aDevice) {
+  QvDeviceExtension* lTable = aDevice.GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE);
+  if (lTable == nullptr) {
+    ADD_FAILURE() << "no GPIO look-up table to read the program from";
+    return std::string();
+  }
   QvString lProgram;
-  aDevice.GetExtension(QV_DEVICE_EXTENSION_GPIO_LOOK_UP_TABLE)->GetParameter(8u, lProgram);
+  EXPECT_EQ(QV_RESULT_OK, lTable->GetParameter(8u, lProgram))
+      << "cannot read the program: " << qvtest::LastError(*lTable);
   return lProgram.c_str();
 }
 
@@ -180,11 +190,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
     QvDeviceExtension* lExtension = lLine.mBench.Device().GetExtension(c.mExtension);
-    ASSERT_NE(nullptr, lExtension);
+    ASSERT_NE(nullptr, lExtension) << "no extension " << c.mExtension << ": "
+                                   << qvtest::LastError(lLine.mBench.Device());
     for (const auto& [lID, lValue] : c.mBefore)
-      ASSERT_EQ(QV_RESULT_OK, lExtension->SetParameter(lID, lValue));
+      ASSERT_EQ(QV_RESULT_OK, lExtension->SetParameter(lID, lValue))
+          << "parameter " << lID << " = " << lValue << ": " << qvtest::LastError(*lExtension);
     for (const auto& [lAddress, lValue] : c.mRegisters)
-      ASSERT_EQ(QV_RESULT_OK, lLine.mBench.Engine().WriteRegister(lAddress, lValue));
+      ASSERT_EQ(QV_RESULT_OK, lLine.mBench.Engine().WriteRegister(lAddress, lValue))
+          << "register " << lAddress << " = " << lValue;
     lLine.mBench.Forget();
     double lValue = 0;
     const QvResult lResult = c.mRead                 ? lExtension->GetParameter(c.mID, lValue)
@@ -203,7 +216,7 @@
 
 TEST(AllExtensions, GoldenElementAndRoundTrip) {
   Line lSaved("127.51.3.3");
-  SetValues(lSaved.mBench.Device());
+  ASSERT_NO_FATAL_FAILURE(SetValues(lSaved.mBench.Device()));
   qvtest::TempFolder lFolder;
   const std::string lFile = lFolder.File("device.xml");
   {
@@ -213,7 +226,11 @@
         << qvtest::LastError(lSaved.mBench.Device());
     ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
   }
-  EXPECT_EQ(qvtest::ReadFile(kDeviceData + "/extensions_all_golden.xml"), qvtest::ReadFile(lFile));
+  // ReadFile gives an empty text for a file it cannot open.
+  const std::string lGoldenFile = kDeviceData + "/extensions_all_golden.xml";
+  const std::string lGolden = qvtest::ReadFile(lGoldenFile);
+  ASSERT_FALSE(lGolden.empty()) << "golden file missing or empty: " << lGoldenFile;
+  EXPECT_EQ(lGolden, qvtest::ReadFile(lFile));
   const auto lExpected = PersistentValues(lSaved.mBench.Device());
 
   Line lLoaded("127.51.3.4");
@@ -241,12 +258,12 @@
 TEST(AllExtensions, AReconnectionWritesEveryTypeBackInOrder) {
   Line lLine("127.51.3.5");
   QvDevice& lDevice = lLine.mBench.Device();
-  SetValues(lDevice);
+  ASSERT_NO_FATAL_FAILURE(SetValues(lDevice));
   const auto lExpected = PersistentValues(lDevice);
   lLine.mBench.Stop();
   uint32_t lValue = 0;
   EXPECT_NE(QV_RESULT_OK, lDevice.ReadRegisters(uint32_t(0), &lValue, 1, 0));
-  lLine.mBench.Start();
+  ASSERT_NO_FATAL_FAILURE(lLine.mBench.Start());
   lLine.mBench.Forget();
   EXPECT_TRUE(lDevice.IsConnected()) << qvtest::LastError(lDevice);
   ASSERT_EQ(QV_RESULT_OK, lDevice.ResetModule()) << qvtest::LastError(lDevice);
